The end-to-end tests for hand edits prove that slips are refused, but only one edit that takes access away is followed through `apply`: removing a user from the whole project. Narrower removals are not applied there. Please cover three of them on the bootstrapped project: a user leaving one group, an asset's `policies` list being emptied, and a project's workbook default being removed. Each should send exactly its one change, leave the neighbouring access on the platform alone, and stay settled over later fetches. Revoking too much, or too little, is the costliest mistake this tool can make.

The class comment of `DamagedEdits` describes two tests. One walks a table of edits, running one command per row, and the other follows the removal of one user through plan, apply and repeated fetches. So the only accepted edit that is carried to the platforms is the broadest one, which takes a person out of everything at once.

That leaves a gap for narrow edits. The row that removes the Sales default for workbooks runs `plan` and expects exit status 0. Its comment says the item stands for one request ending in `groups/g1/Read/Allow`, and that the workbook's own Read for the same group must not appear in the plan. Nothing in that row shows that `apply` sends the request, or that the workbook keeps its permission afterwards.

I want three separate tests: one membership, one Snowflake grant and one project default. Each stands for a different kind of removal, and each has a neighbour that could be hurt by mistake: the other member of the group, the grant on the database, and the permission set on the workbook itself. The user removal cannot show such damage as clearly, because it expects several revocations at once.

The table is the wrong home for these cases. A successful `apply` changes the fake account and site, while `restore` only puts project files back. The next row would then start from files that no longer match the platforms, so I would need a second reset for both fakes and for the fetched data. A separate test with its own `bootstrap()` gets a fresh fixture without any of that.

The three tests share one sequence, so I put it in the fixture as `follow_removal`. It remembers the edited file, clears the records of both fakes, runs `plan`, checks that the expected change is printed once and that nothing was sent, then runs `apply` and checks that the file is still as typed. Because the records are cleared only at the start, `writes_sent()` afterwards covers the plan, the apply and the later fetches together.

The last part of the sequence already exists at the end of the user removal test: two rounds of `fetch` and `diff`, with the file compared after each fetch and no drift expected. I move it into `expect_settled`, which takes the file and its text. The user removal test calls it with `kAlice` and `alice`, so it keeps the same checks in the same order. The reason for the second round moves along with the loop.

Counting in the plan is also worth sharing. Today a lambda captures `r` by reference and counts in whatever the last command printed, so its comment has to warn that it must be used before `r` is assigned again. A static `occurrences` that takes the text explicitly removes that trap. For a plan that prints `DELETE` for `groups/g1/users/u1` once, both forms give 1. For one that prints it twice, both give 2, and the check fails as it does now.

The base address of the Tableau site is also built in two places with the same expression. The new tests need it as well, so `site_url()` replaces both copies. The value is unchanged: the server name of the fake followed by `/api/3.16/sites/site-1/`.

For the membership I edit `kCarol`, replacing its one group with `member of: []`. That is the form the user removal test already expects the program to write, so the program should read it back. I prefer this to `remove user` for that account, since the account owns the workbook and what the command does about ownership is a separate question. The expected write is `DELETE groups/g1/users/u3`, after which `g1` holds only `u1` and the site still has both users.

For the grant I replace the single policy of `kOrders` with `policies: []`. The small account in the Snowflake fixture gives READER two grants: SELECT on the ORDERS table and USAGE on the SALES database. After `apply`, only the USAGE row should remain, and the role grants should be the same two as before. I check the statement only for `REVOKE SELECT`, because its exact quoting of object names is not this test's concern, while the state of the account is.

For the project default, the item removed from `kSales` is the same text that the table row uses, so I name it once as `kSalesWorkbookDefault`. Under the present row, an `apply` that also deleted the workbook's Read would go unnoticed, because only `plan` runs. In the new test that extra request makes `writes_sent()` hold two entries instead of the single `DELETE projects/p1/default-permissions/workbooks/groups/g1/Read/Allow`, and the comparison of the site's `permissions` with the copy taken before the edit fails as well.

What the fake keeps for a default whose last capability is gone could be an empty list or no entry at all. I therefore do not compare against one exact shape. I check that the text of the `p1/workbooks` entry no longer contains `Read`, which holds for either. The two rounds of `diff` then confirm that the program itself sees the default as gone.

Two details need care. Holding `tableau_.site()` keeps the fake's lock, so each test takes it only after the last command and after `writes_sent()`, which reads the fake as well. Also, the summary texts about failed requests and failed queries stay in the user removal test only. That removal touches both platforms, and an apply that changes one of them probably does not print both summaries, so the new tests rely on the exit status and on the resulting state.

The comments have to follow. The file's opening comment speaks only of refused edits and of unusual but valid forms, and the class comment counts two tests and says that both clear the records. I extend the first and reword the second so that they cover the edits that take access away. The program itself needs no change, since these tests only pin down what it should already do.

@@ -2,7 +2,8 @@
 // Snowflake + Tableau project: each is refused before anything is planned, with the file, the
 // position, what is wrong and what to write instead; no statement or request is sent and no file
 // changes. Edits that are valid YAML in an unusual form (a byte order mark, Windows line ends) are
-// read as what they say.
+// read as what they say. Edits that take access away are followed through `apply`: each sends the
+// changes it stands for, leaves the other access alone, and later fetches do not undo it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
 // to see how it answers edited project files. One test walks a table of edits: each row starts
 // from the same snapshot of files, changes it, runs one command and compares the exit status and
 // texts, then checks that no write reached a fake and that the files stayed as the row left them.
-// The other test follows the removal of one user through plan, apply and repeated fetches. Both
-// need `bootstrap()` first, and both clear the fakes' records just before the command whose
-// traffic they judge.
+// The other tests follow edits that take access away through plan, apply and repeated fetches:
+// first a user removed from the whole project, then one membership, one grant and one project
+// default, each on its own. All of them need `bootstrap()` first, and all clear the fakes' records
+// just before the commands whose traffic they judge.
 constexpr const char* kDamagedEditsSecret = "pat-secret-damaged";
 
 // Snowflake as in SnowflakeProject (ALICE in ANALYST, which holds READER); Tableau "tab" with
@@ -150,6 +152,50 @@
     }
     for (const auto& [path, text] : files) write(path, text);
   }
+
+  // What the address of every request to the Tableau site starts with, as plans print it.
+  std::string site_url() const {
+    return "https://" + tableau_.server_name() + "/api/3.16/sites/site-1/";
+  }
+
+  // How often `part` stands in `text`. Counting, rather than searching, also catches a change that
+  // is planned twice.
+  static std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
+
+  // Checks that fetching again neither changes `file`, which holds `text`, nor shows any drift.
+  void expect_settled(const std::string& file, const std::string& text) {
+    // The second round starts from what the first fetch stored, so it would show access that
+    // returns only by way of an earlier fetch's result.
+    for (int i = 0; i < 2; ++i) {
+      auto r = run({"fetch"});
+      ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+      EXPECT_EQ(read(file), text);
+      r = run({"diff"});
+      ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+      EXPECT_THAT(r.out, ::testing::EndsWith(test::kNoDrift));
+    }
+  }
+
+  // Follows an edit of `file` that takes one piece of access away: the plan prints `change` once
+  // and sends nothing, and the edit outlives `apply` and the fetches after it. The records are
+  // cleared only at the start, so `writes_sent()` afterwards holds all that the edit caused.
+  void follow_removal(const std::string& file, const std::string& change) {
+    const std::string edited = read(file);
+    fake_.reset_records();
+    tableau_.reset_records();
+    auto r = run({"plan"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(occurrences(r.out, change), 1u) << r.out;
+    EXPECT_THAT(writes_sent(), IsEmpty());
+    r = run({"apply"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(read(file), edited);
+    expect_settled(file, edited);
+  }
 };
 
 // These paths serve both to edit the files and as parts of expected messages, so they must match
@@ -162,6 +208,11 @@
 const std::string kSales = "assets/tab/Sales (project)/Sales (project).yaml";
 const std::string kReports = "assets/tab/Sales (project)/Reports (project)/Reports (project).yaml";
 const std::string kRev = "assets/tab/Sales (project)/Rev (workbook)/Rev (workbook).yaml";
+
+// The item of `kSales` that gives Finance read on the workbooks published to the project.
+const std::string kSalesWorkbookDefault =
+    "  - path: /**\n    target type: workbook\n    connector-managed: true\n    groups:\n"
+    "      - tab::Finance\n    privileges:\n      - AllowRead\n";
 
 // The text of `file` with every policy entry that gives no privileges (`privileges: ~`) left out.
 std::string without_empty_entries(const std::string& text) {
@@ -206,7 +257,7 @@
     std::vector<std::string> shown = {};
     std::vector<std::string> not_shown = {};
   };
-  const std::string site = "https://" + tableau_.server_name() + "/api/3.16/sites/site-1/";
+  const std::string site = site_url();
   const std::vector<Row> rows = {
       {"a misspelt key drops no membership",
        [&] { edit(kAlice, "member of:", "member_of:"); },
@@ -369,10 +420,7 @@
          // The item removed is the default for workbooks in Sales. `AllowRead` for `tab::Finance`
          // turns into one request that ends in `groups/g1/Read/Allow`; Rev's own Read for the same
          // group is a separate permission, so `workbooks/w1` must not appear in the plan.
-         edit(kSales,
-              "  - path: /**\n    target type: workbook\n    connector-managed: true\n    groups:\n"
-              "      - tab::Finance\n    privileges:\n      - AllowRead\n",
-              "");
+         edit(kSales, kSalesWorkbookDefault, "");
        },
        {"plan"},
        0,
@@ -542,20 +590,14 @@
   tableau_.reset_records();
   r = run({"plan"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  const std::string site = "https://" + tableau_.server_name() + "/api/3.16/sites/site-1/";
-  // The lambda holds `r` by reference, so it counts in whatever the last command printed. It must
-  // be used before `r` is assigned again by `apply`.
-  const auto count = [&](const std::string& text) {
-    std::size_t n = 0;
-    for (auto at = r.out.find(text); at != std::string::npos; at = r.out.find(text, at + 1)) ++n;
-    return n;
-  };
+  const std::string site = site_url();
   // These three are all of her access: the role, the group and the leader entry. READER needs no
-  // revocation of its own, as she held it only through ANALYST. Counting, rather than searching,
-  // also catches a revocation that is planned twice.
-  EXPECT_EQ(count("REVOKE ROLE \"ANALYST\" FROM USER \"ALICE\""), 1u) << r.out;
-  EXPECT_EQ(count("DELETE " + site + "groups/g1/users/u1"), 1u) << r.out;
-  EXPECT_EQ(count("DELETE " + site + "projects/p1/permissions/users/u1/ProjectLeader/Allow"), 1u)
+  // revocation of its own, as she held it only through ANALYST.
+  EXPECT_EQ(occurrences(r.out, "REVOKE ROLE \"ANALYST\" FROM USER \"ALICE\""), 1u) << r.out;
+  EXPECT_EQ(occurrences(r.out, "DELETE " + site + "groups/g1/users/u1"), 1u) << r.out;
+  EXPECT_EQ(occurrences(r.out, "DELETE " + site +
+                                   "projects/p1/permissions/users/u1/ProjectLeader/Allow"),
+            1u)
       << r.out;
   EXPECT_THAT(writes_sent(), IsEmpty());
 
@@ -577,16 +619,52 @@
   EXPECT_EQ(tableau_.site()->users.size(), 2u);
   EXPECT_EQ(tableau_.site()->group_members.at("g1"), std::vector<std::string>{"u3"});
 
-  // The second round starts from what the first fetch stored, so it would show access that returns
-  // only by way of an earlier fetch's result.
-  for (int i = 0; i < 2; ++i) {
-    r = run({"fetch"});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(read(kAlice), alice);
-    r = run({"diff"});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, ::testing::EndsWith(test::kNoDrift));
-  }
+  expect_settled(kAlice, alice);
+}
+
+// One membership goes: the group keeps its other member, and the account stays on the site.
+TEST_F(DamagedEdits, TakingAUserOutOfAGroupRemovesThatMembershipOnly) {
+  bootstrap();
+  edit(kCarol, "member of:\n  - tab::Finance\n", "member of: []\n");
+  follow_removal(kCarol, "DELETE " + site_url() + "groups/g1/users/u3");
+  EXPECT_THAT(writes_sent(), ::testing::ElementsAre("DELETE groups/g1/users/u3"));
+
+  // The handle holds the fake's lock, so it is taken only after the last command has ended.
+  const auto site = tableau_.site();
+  EXPECT_EQ(site->group_members.at("g1"), std::vector<std::string>{"u1"});
+  EXPECT_EQ(site->users.size(), 2u);
+}
+
+// One grant goes: an empty `policies` list takes away what the table's file gave, while the same
+// role keeps its grant on the database and its place in the other role.
+TEST_F(DamagedEdits, EmptyingAnAssetsPoliciesRevokesItsOwnGrantOnly) {
+  bootstrap();
+  edit(kOrders,
+       "policies:\n  - groups:\n      - sf::READER\n    privileges:\n      - SELECT\n",
+       "policies: []\n");
+  follow_removal(kOrders, "REVOKE SELECT");
+  EXPECT_THAT(writes_sent(), ::testing::ElementsAre(HasSubstr("REVOKE SELECT")));
+
+  const auto account = fake_.account();
+  EXPECT_EQ(account.grants, (std::vector<test::FakeAccount::Grant>{
+                                {"USAGE", "DATABASE", "SALES", "", "SALES", "READER"}}));
+  EXPECT_EQ(account.role_grants, small_account().role_grants);
+}
+
+// One project default goes: the workbook in the project holds the same capability for the same
+// group as a permission of its own, and that one stays.
+TEST_F(DamagedEdits, RemovingAProjectsDefaultLeavesOwnPermissionsInPlace) {
+  bootstrap();
+  const auto permissions = tableau_.site()->permissions;
+  const std::string route = "projects/p1/default-permissions/workbooks/groups/g1/Read/Allow";
+  edit(kSales, kSalesWorkbookDefault, "");
+  follow_removal(kSales, "DELETE " + site_url() + route);
+  EXPECT_THAT(writes_sent(), ::testing::ElementsAre("DELETE " + route));
+
+  const auto site = tableau_.site();
+  EXPECT_TRUE(site->permissions == permissions);
+  // An empty list and a missing entry both mean that no default is left.
+  EXPECT_THAT(site->default_permissions["p1/workbooks"].dump(), Not(HasSubstr("Read")));
 }
 
 }  // namespace
